When an option's value is left out and another option follows, as in `--manifest-name --for-windows`, the parser stores the following option as the value and never applies it. The missing value should be reported, naming both arguments. Values starting with `--` should still be accepted in the `--name=value` form.

ParsePublishArguments stores whatever comes next once an option has a target and no inline value: `*target = args[++i]` runs for any following argument. The only missing value it notices is one at the very end of the vector. The header promises a failure on missing values, so an omitted value in the middle of the command line breaks that promise. At best the user gets a confusing error, and at worst the command is accepted with the wrong settings.

Take `--from d --to o --manifest-name --for-windows`. Today `manifestName` becomes "--for-windows", that argument is consumed, and parsing succeeds, so a publish would probably go ahead under that manifest name without the requested check. With the new branch, parsing fails with a message that says `--manifest-name` needs a value and quotes "--for-windows". With `--from --to out`, `from` becomes "--to" today and the error is about the unknown argument "out", which points at the wrong place. The new error names `--from` and "--to" instead.

I could compare the next argument with the known option names, but that would need a second list to keep in step with the lookup, and a misspelled option would still be swallowed. Testing for a leading "--" is simpler, and it is the same test that already decides whether an argument is split at "=". I therefore put it in one small helper that both places use. A single dash must not count: "-1" after a numeric option should still be taken as its value, so that the number check can refuse it.

The cost is that a folder really called "--site" is no longer accepted as a separate argument. `--from=--site` still works, because the inline value is stored before the new test is reached, and the error text mentions that form. The text for an option at the end of the vector stays "needs a value". Tests should pin down both example command lines, the inline form with a leading "--", and an option left without a value at the end. In `tools/main.cpp`, a failed parse already leads to the bad-input exit, so nothing has to change there.

@@ -42,6 +42,12 @@
 // time.
 constexpr int32_t kMaxExpiresDays = 3650;
 
+// Whether `argument` is written like a long option, known or not. A single dash does not count, so
+// "-1" can still be taken as a value and refused by the number check.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.rfind("--", 0) == 0;
+}
+
 }  // namespace
 
 // `command` is reset first, but `options` is not: fields keep the caller's values unless an
@@ -60,7 +66,7 @@
     std::optional<std::string> inlineValue;
     // Only arguments that start with "--" are split, at the first "=": "--from=a=b" gives the
     // value "a=b". "-h=x" stays whole, so it is unknown.
-    if (const size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
+    if (const size_t equals = name.find('='); LooksLikeOption(name) && equals != std::string::npos) {
       inlineValue = name.substr(equals + 1);
       name.resize(equals);
     }
@@ -107,14 +113,17 @@
     // The message quotes the argument as given, "=value" included.
     if (!target) return Status::Fail("unknown argument \"" + args[i] + "\" (see --help)");
 
-    // A value taken from the next argument is not checked for a leading "--": "--from --to" sets
-    // `from` to "--to" and consumes it.
+    // In "--from --to out" the value of --from was left out, so a next argument that starts with
+    // "--" is never taken as the value. "--from=--to" still gives the value "--to".
     if (inlineValue) {
       *target = *inlineValue;
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 == args.size()) {
+      return Status::Fail(name + " needs a value");
+    } else if (LooksLikeOption(args[i + 1])) {
+      return Status::Fail(name + " needs a value, but \"" + args[i + 1] + "\" follows; write " + name +
+                          "=VALUE if the value itself starts with \"--\"");
+    } else {
       *target = args[++i];
-    } else {
-      return Status::Fail(name + " needs a value");
     }
     // Comparing the pointer with the locals tells which raw text still needs checking; string
     // options were already stored.
